The command line tests judge a refused run by its exit code, its output and its error text. Almost nothing checks what the run did to the user's files. One test looks for a stray image_New.exe, once, after all its rows, so a failure there does not say which row wrote it.

We want usage errors, refused numbers, a --va too wide for a PE32 image, and the shared cases of files that do not open to show that the test folder is left exactly as it was, named per run. The promise that a bad number is refused before the file is read should be tested too.

These tests cover runs that end in an error, and they do so through what the run says: exitCode, out and err. For a program that edits executables, that is only half of the contract. A user who mistypes an add-section command needs the message, but needs even more that no file appears and that the input keeps its bytes. At present a run could print the right refusal with exit code 2 and still have written something, and most of these tests would pass.

The one existing check of this sort is in the test of refused numbers. After the whole loop it asks whether image_New.exe exists in the folder. That has two weaknesses. It knows a single file name, so an output under another name or an overwritten image.exe goes unnoticed. It also runs once for all rows, so a failure says that something wrote the file without saying which argument list did it.

The same test has a second gap. Its comment says that the number is refused before the file is read, yet its rows give the path of a good image. With a good image the order cannot be observed. A program that opened the file first and looked at the number afterwards would print the same text and return the same 2.

Take the last row, add-section with --characteristics and the text "E0 ". Under the present lines it runs once, on image.exe, and expects exit code 2, empty output and the message about a number that is not hexadecimal. If the open came first, the open would succeed and every one of those expectations would still hold.

Under the new lines the same row runs twice, on image.exe and then on absent.exe, a path in the folder where nothing lies. Both runs must give exit code 2 and the identical error text. A program that opened first would fail on the absent path, and the tests of files that do not open expect exit code 1 for that, so the wrong order becomes visible. The error text does not contain the path, which is why one expected string serves both runs.

For the folder I want one small helper that remembers the contents when it is constructed and later reports what differs. I call it FolderWatch. It keeps a std::map from file name to bytes, and Changes returns one text per difference: an entry that has other bytes, one that is gone, or one that is new. The tests then compare that list with an empty one.

The obvious alternative is to repeat the exists check for image_New.exe in every test. It is shorter, but it keeps the weakness of knowing one name, and it says nothing about the input file. Comparing the two maps directly with EXPECT_EQ would also detect a change, but the failure would print long runs of byte values. A text such as "image_New.exe is new" says at once what went wrong.

The watch is made anew right before each run, not once per test. If it were shared by all rows, the first row that wrote a file would make every later row fail as well, and the report would again hide the culprit. The images here are small, so reading them before and after every run should cost little.

In the open-failure tests the order of construction matters. Each case makes its own path in a fresh folder through c.make(dir), and the watch must come after that call, or a file written by it would count as new. In the standard error test it belongs inside the inner loop, so that each command is judged separately.

One case there passes a folder as the path, probably the test folder itself. The watch then looks inside that folder, where a run should leave nothing either. It does not look beside the folder, and I do not want it to, because the surrounding temporary directory may be shared with other processes and would make the check unreliable. Entries inside that are not regular files are recorded by name with no bytes, since there is nothing to read from them.

The usage errors also deserve two more rows. The current add-section rows either lack the FILE or end in a --size without its value. I add one with the file and a --name without its value, and one with the file and an unknown --bogus. The second is the most telling for this purpose: without its last word it is an acceptable command line, so a program that skipped the unknown option would go on and write an image. Both outcomes follow the pattern of the neighbouring rows, namely exit code 2 and the option named on standard error.

The old check for image_New.exe can go once the per-run comparison is there, because the comparison is strictly stronger. That file is not in the folder when the watch is made, so if it appeared it would be listed as new, together with the row and the path that produced it. Keeping both would only state the same thing twice, and the old comment about looking once after the loop would be misleading.

A helper whose healthy result is an empty list has a risk of its own: if it never found anything, every check built on it would pass for no reason. So it gets a short test. Three files are written, the watch is made, and it must first report nothing. Then one file is rewritten from the bytes 1, 2, 3 to 1, 2, 4, one is removed, and an empty one is added. The expected result is exactly three texts, with the untouched file absent from them. The rewritten file keeps its length, so a comparison by size would not be enough, and the empty new file shows that names count even without bytes.

What needs to change beyond that is small: the header for std::map, and nothing in the program, since these checks only hold it to what it should already do. The exit codes, output and messages the tests expect today stay as they are. The refused numbers still run in process while the usage errors still start the program, so the new comparison is exercised by both ways of running the command line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -214,6 +215,67 @@
   }
 }
 
+// Remembers what a folder holds when the object is made, and tells later what has been done to it.
+// The exit code and the message say that a run was refused, but not that it left the files alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const test::TempDir& dir) : folder_(dir.path()), before_(Look()) {}
+
+  // One text for each entry that has other bytes, is gone or is new; empty when the folder is as it
+  // was. The texts name the entries and leave out their bytes, so that a failure can be read.
+  Strings Changes() const {
+    const Contents now = Look();
+    Strings changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;  // the bytes by file name
+
+  Contents Look() const {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+      // The name is entered in any case; what is no regular file has no bytes to read and counts by
+      // its name alone.
+      std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = test::ReadAll(entry.path());
+    }
+    return contents;
+  }
+
+  // The order matters: Look reads folder_ to fill before_.
+  std::filesystem::path folder_;
+  Contents before_;
+};
+
+// The tests below expect an empty list of changes, which a watch that saw nothing would give too.
+TEST(FolderWatchTest, TellsWhatHasChangedIsGoneAndIsNew) {
+  const test::TempDir dir;
+  dir.Write("changed.bin", {1, 2, 3});
+  dir.Write("gone.bin", {4});
+  dir.Write("kept.bin", {5});
+  const FolderWatch folder(dir);
+  EXPECT_EQ(folder.Changes(), Strings{});
+
+  // The changed file keeps its length and the new one is empty: neither sizes nor bytes alone
+  // would tell both.
+  dir.Write("changed.bin", {1, 2, 4});
+  std::filesystem::remove(dir.path() / "gone.bin");
+  dir.Write("new.bin", {});
+  EXPECT_EQ(folder.Changes(), (Strings{"changed.bin has other bytes", "gone.bin is gone", "new.bin is new"}));
+}
+
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   const test::TempDir dir;
   // The rows that name a file give it a real image, so the command line is the one thing that can
@@ -238,6 +300,10 @@
       {{"dump", "--jobs", "0", file}, "--jobs"},
       {{"add-section"}, "FILE is required"},
       {{"add-section", file, "--size"}, "--size"},
+      {{"add-section", file, "--name"}, "--name"},
+      // Without its last word this is a command that may write an image, so the unknown option must
+      // stop it and not be passed over.
+      {{"add-section", file, "--bogus"}, "--bogus"},
       {{"convert", file}, "[--rva,--foa,--va]"},
       {{"convert", file, "--rva", "1", "--va", "2"}, "2 were given"},
       {{"convert", "--rva", "1"}, "FILE is required"},
@@ -246,12 +312,15 @@
       {{"hexdump", file, "--size"}, "--size"},
   };
   for (const Case& c : cases) {
+    // Made anew for each row, so that a file written by one row is not held against the next.
+    const FolderWatch folder(dir);
     const testing::CliRun run = RunProgram(c.args);
     // front() on an empty vector is undefined, and the first row has no arguments at all, so its
     // label is chosen separately.
     const std::string shown = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(run.exitCode, 2) << shown;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
+    EXPECT_EQ(folder.Changes(), Strings{}) << shown << ": " << c.says;
     EXPECT_EQ(run.out, "") << shown;
   }
 }
@@ -301,19 +370,26 @@
       {{"add-section", file, "--characteristics", "E0 "}, "--characteristics: \"E0 \"" + notHex},
   };
   for (const Case& c : cases) {
-    const testing::CliRun run = testing::RunInProcess(c.args);
-    // Relies on the shape of the rows: the command at index 0, the file at 1 and the option at 2.
-    // A row with fewer than three arguments would read past the end here.
-    const std::string shown = c.args[0] + " " + c.args[2] + " " + c.args.back();
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    // The comparison takes in all of standard error, so a second message, or one from a later
-    // stage that had opened the file, would fail the row.
-    EXPECT_EQ(run.err, c.says + "\nRun with --help for more information.\n") << shown;
-  }
-  // Looked at once, after the loop: the rows share one folder, so an output written by an
-  // add-section row would still be there.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "image_New.exe")) << "add-section wrote nothing";
+    // Each row runs on the image and again on a path where nothing lies. A program that opened the
+    // file before it looked at the number would answer the second run with 1 and the open failure;
+    // on the image alone that order would not show.
+    for (const std::string& path : {file, (dir.path() / "absent.exe").string()}) {
+      // Relies on the shape of the rows: the command at index 0, the file at 1 and the option at 2.
+      // A row with fewer than three arguments would read past the end here.
+      Strings args = c.args;
+      args[1] = path;
+      const std::string shown = args[0] + " " + args[2] + " " + args.back() + " on " + path;
+      const FolderWatch folder(dir);
+      const testing::CliRun run = testing::RunInProcess(args);
+      EXPECT_EQ(run.exitCode, 2) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      // The comparison takes in all of standard error, so a second message, or one from a later
+      // stage that had opened the file, would fail the row.
+      EXPECT_EQ(run.err, c.says + "\nRun with --help for more information.\n") << shown;
+      // An image_New.exe written by an add-section row would be told here as new.
+      EXPECT_EQ(folder.Changes(), Strings{}) << shown;
+    }
+  }
 }
 
 // A PE32 image's VA has 32 bits: a wider --va is refused once the image shows its width.
@@ -324,9 +400,12 @@
     // The value fits the 64 bits that --va accepts while the arguments are parsed. Cut to 32 bits
     // it would be 00400000, the image's own base, so a silent cut would look like a good answer
     // instead of an error.
+    const FolderWatch folder(dir);
     const testing::CliRun run = testing::RunInProcess({command, file, "--va", "0x100400000"});
     EXPECT_EQ(run.exitCode, 2) << command;
     EXPECT_EQ(run.out, "") << command;
+    // This refusal comes after the image was opened, unlike those of the test above.
+    EXPECT_EQ(folder.Changes(), Strings{}) << command;
     EXPECT_EQ(run.err, "morvane-cli: " + file +
                            ": --va: \"0x100400000\" is wider than 32 bits (at most FFFFFFFF), the width of a "
                            "PE32 image's VA\n")
@@ -404,9 +483,12 @@
     if (std::ranges::find(c.tellOtherwise, "dump") != c.tellOtherwise.end()) continue;
     const test::TempDir dir;
     const std::string file = c.make(dir);
+    // After make, or the file that it writes would count as new.
+    const FolderWatch folder(dir);
     const testing::CliRun run = RunProgram({"dump", "--json", file});
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(folder.Changes(), Strings{}) << c.what;
     // ordered_json keeps its members in sequence and compares them so, which makes the order of
     // the four keys part of the expectation.
     const nlohmann::ordered_json expected = {
@@ -429,9 +511,12 @@
                                        {"hexdump", file, "--rva", "0"}};
     for (const Strings& args : runs) {
       if (std::ranges::find(c.tellOtherwise, args[0]) != c.tellOtherwise.end()) continue;
+      const FolderWatch folder(dir);
       const testing::CliRun run = RunProgram(args);
       EXPECT_EQ(run.exitCode, 1) << c.what << ": " << args[0];
       EXPECT_EQ(run.out, "") << c.what << ": " << args[0];
+      // Matters most for add-section: no output may be left of a file that did not open.
+      EXPECT_EQ(folder.Changes(), Strings{}) << c.what << ": " << args[0];
       // The hint belongs to files that were read but are no PE image; a missing file or a folder
       // gets none, as --foa would not help there. The message is wrapped in a string so that the
       // texts are compared, not the pointers.
